The titan dragon tests only look at which debuff lands on which hero. They never check HP, so a fire or stamp that does no damage, or a roar that wrongly does some, would still pass. Nothing checks that the burn keeps hurting at its one-second rhythm, or that burn, stun and silence wear off before the titan idles again. The stamp's side is tried only with draws of 0.9 and 0.5, and the scripted titan is offered only the stamp as a skill to refuse, not the roar. Please cover these so that a change to the boss's damage or timing is noticed.

The table test casts each attack, waits until the step before the hit, then checks `countBuffs` for the expected buff type in every slot. That pins the timing and the choice of slots well, but the buff is the only evidence of a hit. HP is never read. An attack of this boss can do two things to a hero, take HP and leave an effect, and the first of these is unguarded.

Take the left stamp with a draw of 0.9. At step 57 the test expects a stun (type 31) on slots 0 to 2 and none on slots 3 and 4. If the stamp stunned those heroes but lost its damage, every present expectation would hold. With HP compared against a snapshot taken right after the cast, slots 0 to 2 must be below their snapshot and slots 3 and 4 must equal it, so the same fault fails in three slots.

The roar needs the opposite expectation. `BossTitanDragon` keeps a stamp damage, a fire damage and a burn damage, but for the roar only a silence duration, so a roar should leave all five HP values as they were. I put that into the table as a `hurts` field rather than testing for skill 3 inside the loop, because the difference belongs to the attack and reads best beside its slots and buff type.

I compare HP before and after instead of expecting a drop of exactly 20 or 40. The amount that reaches a hero passes through the hero's own damage rates and shares, which are not this boss's job. An exact figure would tie this test to those rules, whereas a strict drop in the hit slots and equality elsewhere says what the attack itself must do. The limit is that a wrong but positive amount still passes, which I accept here.

The step before the hit is also a good place to tie the literal step numbers to the boss's constants. The counter starts at 90 and falls by one per step, so after 29 steps it stands at 61, which is `kBreathHitAt`, and after 56 steps it stands at 34, which is `kStampHitAt`. Checking this makes a mismatch between the counter and the hit easier to diagnose than a missing buff alone. At the same moment the whole HP snapshot must be unchanged, which rules out early damage as well as early buffs.

When the titan is idle again, 122 steps have passed since the cast: 91 for the attack and 31 for the recovery. The breath attacks hit at step 30 and the stamp at step 57, which leaves 92 and 65 steps for the effects to run out. The test boss's burn and silence last two seconds and its stun one second, that is 60 and 30 steps, so all of them should be gone with room to spare. Checking for zero buffs there catches an effect that never expires without depending on the exact step on which a buff is removed.

The burn deserves its own test because its damage comes after the hit. `BuffBossDragonBurn` deals its value whenever its remaining frames are a multiple of 30, so a 60-frame burn must lower the heroes' HP at least twice, with 30 steps between the losses. Whether the very first frame also counts depends on the order of decrement and check, so I require at least two losses and the spacing, not an exact count. Watching 90 steps after the hit ends at step 120, still inside the fire's recovery, so no second attack can confuse the result. `totalHp` suits this, since all five heroes catch fire on the same step.

For the stamp's side, 0.9 and 0.5 leave most of the range untried. A fault that sent 0.6 to the right, or a low draw to the left, would pass today. Adding a draw of 0.51 that must go left places the boundary just above a half, and a draw of 0.1 that must go right covers the lower part. Both use the same expectations as the existing stamp rows, so they also repeat the damage and expiry checks.

In the scripted battle the comment speaks of other skills in the plural, but only skill 2 is cast. The roar is the other skill that must be turned down, so I run the same idle check for 2 and 3. The rhythm check that follows measures only the distances between fires, so one more refused cast before it should not affect it. I leave HP out of the scripted test, because the damage of that boss's record is probably tuned for the tutorial and still has to be checked before anything is expected of it.

@@ -18,6 +18,11 @@
         BossSkill s = titan()->findSkill(skillId);
         titan()->castSkill(s);
     }
+    std::vector<int> heroHps() const {
+        std::vector<int> hps;
+        for (int s = 0; s < 5; ++s) hps.push_back(hero(s)->getHp());
+        return hps;
+    }
     int totalHp() const {
         int sum = 0;
         for (int s = 0; s < 5; ++s) sum += hero(s)->getHp();
@@ -34,12 +39,15 @@
         int state;
         int stepsToHit;
         int buffType;
+        bool hurts;  // the hit itself takes HP; a roar only silences
         std::vector<int> slots;
     } cases[] = {
-        {1, 0, BossTitanDragon::kFire, 30, BuffBossDragonBurn::kType, {0, 1, 2, 3, 4}},
-        {3, 0, BossTitanDragon::kRoar, 30, 37, {0, 1, 2, 3, 4}},
-        {2, 0.9f, BossTitanDragon::kLeftStamp, 57, 31, {0, 1, 2}},
-        {2, 0.5f, BossTitanDragon::kRightStamp, 57, 31, {2, 3, 4}},  // exactly a half goes right
+        {1, 0, BossTitanDragon::kFire, 30, BuffBossDragonBurn::kType, true, {0, 1, 2, 3, 4}},
+        {3, 0, BossTitanDragon::kRoar, 30, 37, false, {0, 1, 2, 3, 4}},
+        {2, 0.9f, BossTitanDragon::kLeftStamp, 57, 31, true, {0, 1, 2}},
+        {2, 0.51f, BossTitanDragon::kLeftStamp, 57, 31, true, {0, 1, 2}},
+        {2, 0.5f, BossTitanDragon::kRightStamp, 57, 31, true, {2, 3, 4}},  // exactly a half goes right
+        {2, 0.1f, BossTitanDragon::kRightStamp, 57, 31, true, {2, 3, 4}},
     };
     for (const auto& c : cases) {
         startBoss(kTitan);
@@ -47,29 +55,61 @@
         cast(c.skill);
         EXPECT_EQ(titan()->getAttackState(), c.state) << c.skill;
         EXPECT_EQ(titan()->getStepsLeft(), BossTitanDragon::kAttackSteps);
+        const std::vector<int> before = heroHps();
         // The battle's own step runs the phase once per step.
         steps(c.stepsToHit - 1);
+        // The hit is due on the next step, and nobody is touched yet.
+        EXPECT_EQ(titan()->getStepsLeft(), c.skill == 2 ? BossTitanDragon::kStampHitAt : BossTitanDragon::kBreathHitAt);
+        EXPECT_EQ(heroHps(), before) << c.skill;
         for (int s = 0; s < 5; ++s) EXPECT_EQ(hero(s)->countBuffs(c.buffType), 0) << c.skill << " early " << s;
         steps(1);
         for (int s = 0; s < 5; ++s) {
             bool hit = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
             EXPECT_EQ(hero(s)->countBuffs(c.buffType), hit ? 1 : 0) << c.skill << " slot " << s;
+            if (hit && c.hurts) {
+                EXPECT_LT(hero(s)->getHp(), before[s]) << c.skill << " slot " << s;
+            } else {
+                EXPECT_EQ(hero(s)->getHp(), before[s]) << c.skill << " slot " << s;
+            }
         }
         steps(BossTitanDragon::kAttackSteps - c.stepsToHit + 1);
         EXPECT_EQ(titan()->getAttackState(), c.state + 1);
         EXPECT_EQ(titan()->getStepsLeft(), BossTitanDragon::kRecoverySteps);
         steps(BossTitanDragon::kRecoverySteps + 1);
         EXPECT_EQ(titan()->getAttackState(), BossTitanDragon::kIdle);
+        // The burn, silence or stun has run out before the titan idles again.
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(hero(s)->countBuffs(c.buffType), 0) << c.skill << " late " << s;
         DataManager::destroyInstance();
     }
+}
+
+TEST_F(TitanDragonTest, TheBurnHurtsEverySecondUntilItEnds) {
+    startBoss(kTitan);
+    cast(1);
+    steps(30);
+    ASSERT_EQ(hero(0)->countBuffs(BuffBossDragonBurn::kType), 1);
+    std::vector<int> burnSteps;
+    int last = totalHp();
+    for (int step = 1; step <= 90; ++step) {
+        steps(1);
+        int now = totalHp();
+        if (now < last) burnSteps.push_back(step);
+        last = now;
+    }
+    // Still recovering from the one fire, so every loss was the burn's.
+    EXPECT_EQ(titan()->getAttackState(), BossTitanDragon::kFireRecovery);
+    ASSERT_GE(burnSteps.size(), 2u);
+    for (size_t i = 1; i < burnSteps.size(); ++i) EXPECT_EQ(burnSteps[i] - burnSteps[i - 1], 30);
 }
 
 TEST_F(TitanDragonTest, TheScriptedTitanBreathesFireAtAFixedPause) {
     specialBoss = true;
     startBoss(kScriptedTitan);
     // Other skills hand the turn back; only the fire is cast.
-    cast(2);
-    EXPECT_EQ(titan()->getAttackState(), BossTitanDragon::kIdle);
+    for (int other : {2, 3}) {
+        cast(other);
+        EXPECT_EQ(titan()->getAttackState(), BossTitanDragon::kIdle) << other;
+    }
     std::vector<int> fireStarts;
     int last = BossTitanDragon::kIdle;
     for (int step = 1; step <= 1200; ++step) {
